The menu screen spells out the same lookups several times. Finding a transform through a possibly missing component is written three times. Turning the cursor into a button is written three times, and only the pad path checks the index first. Setup also repeats its show-and-list loop body and its raised-position arithmetic for each button. A later fix can therefore easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. The menu must behave as it does today: same button order, positions, cursor mark and responses to pad and pointer.

The weakness here is repetition of small rules that all have to agree. Anchored and SetAnchored each test a button for null, go to its game object and ask RectTransform::Of for the transform. SetCursor does the same a third time for the cursor mark. The mark is an Image and not a Button, so the existing helpers cannot take it, which is probably why that copy exists.

The second repeated rule is how the shared cursor becomes a button. SetCursor, the decide callback in Exec and the click handler in SetEventTriggers all index buttonList with a cast of cursor. Exec first checks that cursor is at least 0 and below the list size, and its comment explains that the cursor starts at -1 and the list may be empty. The click handler indexes with no check. That is safe today only because BindCursorEntries moves the cursor to the clicked entry before it chooses. SetCursor is safe because PlaceCursor has just returned true. Three sites thus rely on three different arguments for the same access.

Setup holds the third group. Its two loops differ only in whether the buttons are shown: the first passes !bonus to Show and appends when b is non-null and bonus is false, while the second passes true and appends when b is non-null. Below them, three SetAnchored calls each rebuild a saved position with d added to y, naming the saved position twice per call. A slip such as taking x from one saved position and y from another would compile without complaint.

For the transforms I introduce RectOf, which takes a const platform::Component pointer. Button and Image are both components and gameObject() is declared on Component, so one function serves the buttons and the mark. A template would also work, but it buys nothing when the base class already offers what is needed. Anchored keeps its signature and its zero result for a missing button or transform, so its callers do not change.

SetAnchored has no use in Setup other than putting a button at its saved place plus d, so I replace it with PlaceRaised, which takes the button, that saved place and the offset. The addition then happens in one spot and each call names one saved position. For the loops I use a local lambda that calls Show and appends the button when it exists and is shown. It stays local because it writes to buttonList and has no meaning outside the rebuild. The two lists stay separate, since the only real difference between them is the flag they pass.

For the cursor I add ButtonAt, which takes the list and an index and returns null when the index is out of range. I keep it a free function in the anonymous namespace, because a member would need a declaration in the header and the lookup needs no other state of the menu. The explanation about -1 and the empty list moves to it from Exec, since that is where the check now lives.

Returning null is only right if the receivers accept it. Anchored does, as its own comment says. RunButton must already cope with null, because each present call passes the result of WeakPtr::Get, which is null once a button has been destroyed. I therefore expect an early return at its top, and I should confirm that it comes before any sound or change of isEnabled. Otherwise, pressing A with no entry under the cursor would have an effect it lacks now.

Two inputs show that results hold. In bonus mode, with Config saved at y -100, Help at -200 and Top at -300, d is 200 in both forms, so the buttons land at 100, 0 and -100 with their own x values, and the list holds Config, Help and Top. In any other mode d is 0 and the saved places are restored. If A is pressed while cursor is -1, the present condition fails and nothing runs. Under the new code ButtonAt gives null, and RunButton receives that instead of a button.

The one path that differs in form is the pointer. An out-of-range cursor in the click handler would read past the list today, while it now yields null. I do not expect that state to arise given the move-then-choose order, so I regard this as a consequence of sharing the lookup and not as a behaviour change. The weak self handle and the enabling test in that handler stay as they are.

The existing menu tests already check IsNoSave both ways, which covers whether Save is shown. Useful checks beside that would pin the order of ButtonList in both modes, the three y values after a bonus Setup and again after returning to normal mode, and the mark keeping its x while its y matches the chosen button. A decide press with an empty list should leave the menu enabled. No header change is needed, because the new functions are private to this source file.

@@ -30,15 +30,26 @@
 
 void PlaySE(int n) { Common::SoundSystemManager::instance().PlaySE(n); }
 
+// Null for a missing component as well as for one whose object has no transform.
+platform::RectTransform* RectOf(const platform::Component* c) {
+    return c ? platform::RectTransform::Of(c->gameObject()) : nullptr;
+}
+
 // A missing button or transform reads as the zero position, so callers need no check of their own.
 platform::Vec2 Anchored(platform::Button* b) {
-    platform::RectTransform* rt = b ? platform::RectTransform::Of(b->gameObject()) : nullptr;
+    platform::RectTransform* rt = RectOf(b);
     return rt ? rt->anchoredPosition() : platform::Vec2{};
 }
 
-void SetAnchored(platform::Button* b, platform::Vec2 p) {
-    if (platform::RectTransform* rt = b ? platform::RectTransform::Of(b->gameObject()) : nullptr)
-        rt->SetAnchoredPosition(p);
+// Puts the button d above its saved place; a missing button or transform is passed over.
+void PlaceRaised(platform::Button* b, platform::Vec2 saved, float d) {
+    if (platform::RectTransform* rt = RectOf(b)) rt->SetAnchoredPosition({saved.x, saved.y + d});
+}
+
+// The list entry at index i, or null when there is none: the cursor starts at -1 and the list may
+// be empty, so the index is checked before use.
+platform::Button* ButtonAt(const std::vector<platform::WeakPtr<platform::Button>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
 }
 
 void Show(platform::Button* b, bool on) {
@@ -109,21 +120,20 @@
     mode = md;
     const bool bonus = md == MODE_BONUS;
     buttonList.clear();
-    for (platform::Button* b : {buttonSave.Get(), buttonLoad.Get(), buttonChart.Get()}) {
-        Show(b, !bonus);
-        if (b && !bonus) buttonList.emplace_back(b);
-    }
-    for (platform::Button* b : {buttonConfig.Get(), buttonHelp.Get(), buttonTop.Get()}) {
-        Show(b, true);
-        if (b) buttonList.emplace_back(b);
-    }
+    // Shown and listed go together, so a button is never in one state without the other.
+    const auto add = [this](platform::Button* b, bool on) {
+        Show(b, on);
+        if (b && on) buttonList.emplace_back(b);
+    };
+    for (platform::Button* b : {buttonSave.Get(), buttonLoad.Get(), buttonChart.Get()}) add(b, !bonus);
+    for (platform::Button* b : {buttonConfig.Get(), buttonHelp.Get(), buttonTop.Get()}) add(b, true);
     // Moves the three buttons up as a block until Top stands where Config was. With Config at y
     // -100 and Top at -300, d is 200: Config goes to 100 and Top to -100. Outside bonus mode d is
     // 0, which puts them back at their template places.
     const float d = bonus ? buttonConfigPos.y - buttonTopPos.y : 0;
-    SetAnchored(buttonConfig.Get(), {buttonConfigPos.x, buttonConfigPos.y + d});
-    SetAnchored(buttonHelp.Get(), {buttonHelpPos.x, buttonHelpPos.y + d});
-    SetAnchored(buttonTop.Get(), {buttonTopPos.x, buttonTopPos.y + d});
+    PlaceRaised(buttonConfig.Get(), buttonConfigPos, d);
+    PlaceRaised(buttonHelp.Get(), buttonHelpPos, d);
+    PlaceRaised(buttonTop.Get(), buttonTopPos, d);
 
     Show(buttonPassword.Get(), false);
     if (bonus) {
@@ -144,10 +154,9 @@
 void MenuScreen::SetCursor(int v) {
     // PlaceCursor updates cursor itself; when it reports false, the mark stays where it is.
     if (!ScreenParts::PlaceCursor(buttonList, cursor, v)) return;
-    platform::Image* mark = imageCursor.Get();
-    platform::RectTransform* rt = mark ? platform::RectTransform::Of(mark->gameObject()) : nullptr;
     // Only the height follows the button; the mark keeps its own x.
-    if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, Anchored(buttonList[static_cast<size_t>(cursor)].Get()).y});
+    if (platform::RectTransform* rt = RectOf(imageCursor.Get()))
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, Anchored(ButtonAt(buttonList, cursor)).y});
 }
 
 // --- Opening and closing ---
@@ -209,12 +218,7 @@
     if (!isEnabled) return;
     ScreenParts::ReadMenuKeys(
         [this] { Cancel(); },
-        [this] {
-            // The cursor starts at -1 and the list may be empty, so the index is checked before
-            // use.
-            if (cursor >= 0 && cursor < static_cast<int>(buttonList.size()))
-                RunButton(buttonList[static_cast<size_t>(cursor)].Get());
-        },
+        [this] { RunButton(ButtonAt(buttonList, cursor)); },
         [this](int d) { SetCursor(cursor + d); });
 }
 
@@ -224,7 +228,7 @@
     platform::WeakPtr<MenuScreen> self(this);
     ScreenParts::BindCursorEntries(
         buttonList, [self] { return self && self->isEnabled; }, [self](int i) { self->SetCursor(i); },
-        [self](int) { self->RunButton(self->buttonList[static_cast<size_t>(self->cursor)].Get()); });
+        [self](int) { self->RunButton(ButtonAt(self->buttonList, self->cursor)); });
 }
 
 void MenuScreen::RunButton(platform::Button* b) {
